When one of the size, read-back or good-frame checks in the capture fuzz target fails, stderr shows only the text of the condition, so a finding has to be rerun under a debugger to learn the values involved. Make those failures also report the sizes compared, the reader's result and reason for a capture the target wrote itself, where the bytes read back first differ, and how a wrongly accepted frame begins or what length it announces. What counts as a finding must stay the same.

The target relies on FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough for a check such as `!strError.empty()`, because the condition itself tells me the value: the string is empty. It is not enough where two computed values are compared. A failed `text.size() == content.size() * (bOneBytePerLine ? 4 : 2)` tells me neither size nor which layout was being written, and a failed `std::equal` over `bytes` and `content` does not say whether a length or a byte is wrong.

The input that caused the finding can be replayed, but in the write-and-read-back half the interesting data is derived from it: `text` comes from FormatPacketText, and `bytes` and `strError` come from ParseCaptureText. These are lost when the process aborts. So I want the values on stderr just before the existing failure line, for the six checks that compare a size, a result or frame contents. The plain emptiness checks stay on FUZZ_CHECK, since printing their operands would add little.

FUZZ_CHECK is shared with other fuzz targets through FuzzCheck.h, so I leave it alone and put a small CAPTURE_CHECK macro in this file. It tests the condition, passes the remaining arguments to `std::fprintf`, and then hands the same condition to FUZZ_CHECK, so the familiar line and the abort still come from one place. The condition is therefore evaluated twice on failure. That is harmless here, because all six conditions only read local values, and a comment records the requirement. A macro also leaves the message arguments unevaluated while the check holds, so no hexadecimal strings are built for passing inputs.

For a mismatch I need a position. `std::mismatch` over both complete ranges gives the length of the common start, which also works when one side is shorter. I compute it before the check, so passing inputs pay for one more linear comparison; the size limit at the top of the function bounds that cost. The `std::equal` condition itself stays as it is. The bytes at that position are printed by a helper of its own, at most eight of them, rather than by FormatPacketText, because that formatter is part of what is being tested and a broken one would give a misleading report.

Suppose the content is f5 fa 01 and the reader returns f5 fa 10. Today the output names only the `std::equal` condition. With the new message it is preceded by "3 bytes written, 3 read back, first difference at 2: written 01, read 10". If the reader returned only f5 fa, the sizes would be 3 and 2, the position would again be 2, and the read side would say "none", because the helper never indexes past the end of its span.

The good-frame checks need care with short data. The first of them can fail precisely because `bytes` holds fewer than kFrameOverhead bytes, so its message must not call FrameTotalLength, which needs at least 6 bytes. It prints the size and the leading bytes through the bounded helper instead. Once that check has passed there are at least 8 bytes, so the second message can safely give the announced length. A 10-byte frame whose length field is 00 04 would report "good frame of 10 bytes announces 12".

Every condition keeps its meaning, so any existing corpus should pass or fail exactly as before. The only new include is `<cstdio>`, for `std::snprintf` and `std::fprintf`. The messages can be tried out by temporarily making a condition false; the cases worth covering are a differing byte, a result that is too short, and a frame below 8 bytes, since those exercise the end of the range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +16,27 @@
 #include "FuzzCheck.h"
 #include "CaptureDecoder.h"
 #include "Protocol/Packet.h"
+
+// Up to eight of `bytes` from index `first` as two-digit hexadecimal items, " none" past the end.
+static std::string HexItems(std::span<const std::uint8_t> bytes, std::size_t first) {
+    std::string strItems;
+    for (std::size_t i = first; i < bytes.size() && i - first < 8; ++i) {
+        char item[8];
+        std::snprintf(item, sizeof(item), " %02x", static_cast<unsigned>(bytes[i]));
+        strItems += item;
+    }
+    return strItems.empty() ? " none" : strItems;
+}
+
+// FUZZ_CHECK that first prints the values behind a failed condition. `cond` is then evaluated a
+// second time, so it must have no side effects; the values are evaluated on failure only.
+#define CAPTURE_CHECK(cond, ...)                                                                             \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            FUZZ_CHECK(cond);                                                                                \
+        }                                                                                                    \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size - 1 > CCaptureDecoder::kMaxFileSize) {
@@ -29,7 +51,8 @@
     if ((mode & 1) != 0) {
         const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
         const bool bRead = CCaptureDecoder::ParseCaptureText(text, bytes, strError);
-        FUZZ_CHECK(bytes.size() <= text.size() / 2);
+        CAPTURE_CHECK(bytes.size() <= text.size() / 2, "%zu bytes read from %zu characters, result %d\n",
+                      bytes.size(), text.size(), bRead);
         if (bRead) {
             FUZZ_CHECK(!bytes.empty());
             (void)CCaptureDecoder::DescribeFrame(bytes, strText);
@@ -42,17 +65,28 @@
 
     const bool bOneBytePerLine = (mode & 2) != 0;
     const std::string text = CPacketCapture::FormatPacketText(content, bOneBytePerLine);
-    FUZZ_CHECK(text.size() == content.size() * (bOneBytePerLine ? 4 : 2));
+    CAPTURE_CHECK(text.size() == content.size() * (bOneBytePerLine ? 4 : 2),
+                  "%zu bytes written as %zu characters, one byte per line: %d\n", content.size(),
+                  text.size(), bOneBytePerLine);
     const bool bRead = CCaptureDecoder::ParseCaptureText(text, bytes, strError);
-    FUZZ_CHECK(bRead == !content.empty());
-    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), content.begin(), content.end()));
+    CAPTURE_CHECK(bRead == !content.empty(), "%zu bytes written, read result %d, reason: %s\n",
+                  content.size(), bRead, strError.c_str());
+    const std::size_t nSame = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first - bytes.begin());
+    CAPTURE_CHECK(std::equal(bytes.begin(), bytes.end(), content.begin(), content.end()),
+                  "%zu bytes written, %zu read back, first difference at %zu: written%s, read%s\n",
+                  content.size(), bytes.size(), nSame, HexItems(content, nSame).c_str(),
+                  HexItems(bytes, nSame).c_str());
     if (bRead) {
         const bool bGood = CCaptureDecoder::DescribeFrame(bytes, strText);
         FUZZ_CHECK(!strText.empty());
         // A frame described as good is a whole one: sync, its announced length and a good checksum.
         if (bGood) {
-            FUZZ_CHECK(bytes.size() >= kFrameOverhead && bytes[0] == kSync1 && bytes[1] == kSync2);
-            FUZZ_CHECK(FrameTotalLength(bytes.data()) <= bytes.size());
+            CAPTURE_CHECK(bytes.size() >= kFrameOverhead && bytes[0] == kSync1 && bytes[1] == kSync2,
+                          "good frame of %zu bytes begins%s\n", bytes.size(), HexItems(bytes, 0).c_str());
+            CAPTURE_CHECK(FrameTotalLength(bytes.data()) <= bytes.size(),
+                          "good frame of %zu bytes announces %zu\n", bytes.size(),
+                          FrameTotalLength(bytes.data()));
         }
     }
     return 0;
